Some effect shapes do not stay whole inside their own region. A full-size heart loses its point at the bottom edge, and the largest "quarterring" frame is cut off at the left and top edges while still partly opaque. A "pill" or "beam" region that is higher than it is wide comes out broken or lopsided. These placeholders should be readable without a label, so each of these shapes should fit its region. Hearts may move up a little and quarter rings may shrink slightly. Pills and beams at least as wide as they are high must look exactly as they do today.

The four faults have one thing in common: the geometry of a shape does not agree with the rectangle it is drawn into. The pixel loops only visit pixels inside the region, so anything the formula places beyond the edge simply disappears. Nothing fails when this happens, and the atlas just holds a shape with a flat side. I want to correct the geometry itself, so that the outline ends where the region ends.

The heart is the clearest case. insideHeart maps y to py = -y * 1.15 + 0.25 and tests the usual sextic curve. On the axis, that curve reaches down to py = -1, while the tops of its lobes are at about 1.24. With the present offset the point therefore lies at y = 1.25 / 1.15, about 1.087, which is below the unit square that the comment promises. The lobes stop at about -0.86, so there is spare room at the top while the bottom is cut.

In a 64 by 64 region at full size, the centre of the last row is at y = 0.984. Just beside the axis py is about -0.882 there, and the test still says inside, so the heart ends in a flat edge several pixels wide. With an offset of 0.12, the same position gives py of about -1.012, which is outside the curve, and the point ends above that row. I keep the scale of 1.15, because the curve reaches about 1.14 to either side and already fits horizontally. A smaller heart would also cure the cut, but it would give away width for no reason when moving the heart is enough. With the new offset, the outline spans roughly -0.97 to 0.97 vertically.

The quarter ring has a similar problem at its largest frame. Its radius is 0.5 + 0.4 * grow, the opaque band extends 0.06 to either side, and the soft edge takes another 0.08. When grow is 1 the ring needs 0.9 + 0.14 = 1.04, but the left and top edges are only 1.0 away from the bottom-right corner along the axes. At rq = 1 the fade is half done, so the alpha is 0.5 where the region stops, and the shield shows a hard cut there.

I prefer to derive the growth from the other measures: 1 minus the smallest radius, the band and the fade, which is 0.36. The largest radius becomes 0.86, and at rq = 1 the alpha is 0 up to float rounding. Clamping the old radius at 0.86 would also fit, but it would flatten the last step of the sequence, whereas a smaller growth factor keeps the steps even. The price is that every frame becomes slightly smaller: at grow = 0.45, for example, the radius goes from 0.68 to 0.662. The ring still meets the right and bottom edges at full strength, as it should, because the other quarters of the shield continue there.

The pill takes its radius from the height alone and then calls std::clamp with the bounds radius and w - radius. For a region 8 wide and 24 high these bounds are 12 and -4. A lower bound above the upper one is undefined behaviour for std::clamp, so the result is not even something to rely on. The beam avoids std::clamp with two if statements, but the second one overrides the first. In the same 8 by 24 region every pixel measures from cx = -4, so in row 12 v is about 0.38 in the leftmost column and about 0.96 in the rightmost one. The light sits against the left side.

Both shapes are really a capsule, so I want one helper that returns the distance from a pixel centre to the capsule's axis, with the radius taken from the shorter side and both coordinates clamped. Half of the shorter side is never more than half of either side, so the bounds cannot cross. In the 8 by 24 pill the radius becomes 4. The pixel at (0, 12) is then 3.5 from the axis and opaque, while the pixel at (0, 0) is about 4.95 away and stays clear, which gives rounded ends. In the beam, the outer columns of row 12 both get v = 0.875, so the light is symmetric.

Refusing such regions would be the alternative, but drawFxShape has no way to report an error, and an upright capsule is a sensible reading of the request. For a beam this means that the strip runs upright, and the comment above drawBeam should say so. A strip like that has no room for the two square caps of the three-slice draw, so it is probably rare in practice, but it should still not come out lopsided.

Regions at least as wide as they are high must not change. There the shorter side is h, so the vertical clamp has h / 2 as both bounds and returns exactly the centre line that the present code subtracts. The horizontal clamp gives the same cx as today. This matters most for the beam, because the comment above it says that window tests look for its colour. The core, glow and lightening formulas only depend on v, so they stay as they are.

A test should draw a full-size heart and check that its bottom row is clear while its centre is opaque, and draw a "quarterring" whose name ends in 4 and check that the alpha is near zero at the left end of the bottom row. An 8 by 24 pill and beam should be symmetric from left to right and from top to bottom. A 24 by 8 pill and beam should match the present pixels exactly. Any existing check that samples a heart or a quarter ring close to its outline still has to be looked at, since those outlines move by a few hundredths of the region.

@@ -25,6 +25,18 @@
 constexpr float kAlertCore = 0.14f;
 constexpr float kAlertGlow = 0.55f;
 constexpr float kCoreLight = 0.15f;   // towards white, at the beam's axis
+// The heart's curve, in its own units, runs from -1 at the point to about 1.24
+// at the top of the lobes, and about 1.14 to either side. This scale and
+// centre keep all of it inside the unit square.
+constexpr float kHeartScale = 1.15f;
+constexpr float kHeartCentre = 0.12f;
+// The ring of a shield's quarter, as fractions of the region. The growth is
+// what is left for it, so the soft edge of the largest frame ends at the
+// region's left and top edges and is not cut off there.
+constexpr float kShieldSmallest = 0.5f; // the radius the frames grow from
+constexpr float kShieldBand = 0.06f;    // half-width of the opaque band
+constexpr float kShieldFade = 0.08f;    // width of the soft edge on either side
+constexpr float kShieldGrowth = 1.0f - kShieldSmallest - kShieldBand - kShieldFade;
 
 // The size of frame N of a sequence as a fraction of the region; 1 for a single region.
 float frameScale(const std::string& name)
@@ -51,9 +63,21 @@
 // A heart in the unit square (x, y in -1..1, y down): two lobes and a point.
 bool insideHeart(float x, float y)
 {
-    const float px = x * 1.15f, py = -y * 1.15f + 0.25f;
+    const float px = x * kHeartScale, py = -y * kHeartScale + kHeartCentre;
     const float a = px * px + py * py - 1.0f;
     return a * a * a - px * px * py * py * py <= 0.0f;
+}
+
+// How far the centre of pixel (x, y) is from the axis of a capsule that fills
+// w x h pixels. The capsule lies along the longer side, and its radius is half
+// the shorter one, so the bounds of both clamps are always in order.
+float capsuleDistance(int x, int y, int w, int h)
+{
+    const float radius = float(std::min(w, h)) / 2.0f;
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const float cx = std::clamp(px, radius, float(w) - radius);
+    const float cy = std::clamp(py, radius, float(h) - radius);
+    return std::hypot(px - cx, py - cy);
 }
 
 // A beam strip for the three-slice draw: square caps as wide as the strip is
@@ -61,20 +85,17 @@
 // to any length. An opaque core, a little lighter than the colour (it stays
 // the beam's own colour where the window tests look for it), inside a soft
 // edge that fades out; the ends are round. The "alert" beam is the aiming line
-// before the shot: a thin core in a faint glow.
+// before the shot: a thin core in a faint glow. A strip higher than it is wide
+// has no room for the caps; it is drawn whole, running upright.
 void drawBeam(Image& image, int x0, int y0, int w, int h, Rgb fill, bool alert)
 {
-    const float half = float(h) / 2.0f;
+    const float half = float(std::min(w, h)) / 2.0f;
     const float core = alert ? kAlertCore : kAttackCore;
     const float strength = alert ? kAlertGlow : 1.0f;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Across the strip: 0 on its axis, 1 at its edge; round past the caps' middles.
-            float cx = px;
-            if (px < half) cx = half;
-            if (px > float(w) - half) cx = float(w) - half;
-            const float v = std::hypot(px - cx, py - half) / half;
+            const float v = capsuleDistance(x, y, w, h) / half;
             if (v >= 1.0f) continue;
             const float glow = std::pow(1.0f - v, 1.6f) * strength;
             const float inCore = 1.0f - smooth(core * 0.7f, core, v);
@@ -155,9 +176,9 @@
                 const float edge = std::sqrt((1.0f - u) * (1.0f - u) + v * v) / std::sqrt(2.0f);
                 alpha = smooth(0.45f, 1.0f, std::max({1.0f - u, v, edge}));
             } else if (shape == "pill") {
-                const float radius = float(h) / 2.0f;
-                const float cx = std::clamp(float(x) + 0.5f, radius, float(w) - radius);
-                const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - radius);
+                // Round at both ends of its longer side, lying or upright.
+                const float radius = float(std::min(w, h)) / 2.0f;
+                const float d = capsuleDistance(x, y, w, h);
                 alpha = d <= radius ? 1.0f : 0.0f;
                 colour = d < radius - 2.0f ? core : fill;
             } else if (shape == "spike") {
@@ -171,8 +192,8 @@
                 if (shape == "quarterglow") {
                     alpha = (1.0f - smooth(0.55f, 1.0f, rq)) * 0.55f;
                 } else {
-                    const float radius = 0.5f + 0.4f * grow;
-                    alpha = 1.0f - smooth(0.0f, 0.08f, std::fabs(rq - radius) - 0.06f);
+                    const float radius = kShieldSmallest + kShieldGrowth * grow;
+                    alpha = 1.0f - smooth(0.0f, kShieldFade, std::fabs(rq - radius) - kShieldBand);
                     colour = std::fabs(rq - radius) < 0.04f ? core : fill;
                 }
             } else if (shape == "vline") {
